The tests for escaping and unescaping markup text spell out by hand things that C++ can express itself. The length of the row with a zero byte is counted in the source, the pool of the random test needs a size correction, and whether a round uses that pool or any byte depends on the parity of the round number. This makes the data easy to get wrong when someone extends it. Make the data and the loops say directly what they mean. Every existing check stays, with as many random texts of each kind, still repeatable.

The row with the zero byte builds both of its columns as std::string("a\0b]\n", 5). The 5 is needed because a plain literal converts to std::string only up to its first zero byte, which would leave just "a". It is also a number that a person has to count. If somebody makes the text "a\0bc]\n" in both columns and forgets the 5, both columns lose the newline in the same way. The row still passes and silently tests less than it shows.

The random test has the same kind of problem twice. Its pool is a char array, so each index has to be taken modulo sizeof(pool) - 1 to keep the terminating zero out. The expression that picks a byte also decides which kind of text the round is about: odd rounds take char(random()), even rounds take a byte from the pool. A reader has to work out from round % 2 that the 2000 rounds are really 1000 texts of arbitrary bytes and 1000 texts made mostly of the bytes that references consist of.

For the table row I use the standard s suffix from std::string_literals. "a\0b]\n"s has the length of the literal, which is 5 here, and it stays right when the text changes. The suffix needs a using directive after the includes, and I include <string> there because the tests now rely on it directly. The other rows stay plain literals, since only a text with a zero byte inside needs the suffix.

The second table declares its columns as const char*, so a row with a zero byte would be cut short there without any warning. I make both columns std::string, which still accepts the existing literals. Both table loops then unpack their rows with structured bindings, so the checks read text, escaped and read instead of going through c. This is C++17, which the program already relies on: the header of these functions declares an inline constexpr constant and takes std::string_view. The bindings are references to const, so no row is copied.

In the random test I give each kind of text its own pool, both as std::string: markupBytes with the present characters, and everyByte with the values 0 to 255, filled by a short loop. An outer loop goes over the two pools and an inner loop runs 1000 rounds for each. The byte is then always pool[random() % pool.size()], with no correction and no parity. For a drawn value of 300, an odd round today gives char(300), which is byte 44, a comma. everyByte holds the same comma at index 300 % 256. An even round today reads index 300 % 32, which is 12 and holds '4', and markupBytes gives the same '4'.

I considered std::uniform_int_distribution in place of the modulo, since it is the usual advice. Its algorithm is left to each standard library, though, so the same seed could produce different texts on different platforms. The output of std::mt19937 is fixed by the standard, and for a test it matters more that a failing text can be produced again than that the draw is perfectly even. So the seed 11 and the modulo stay.

One effect needs to be stated openly. Because the two kinds no longer alternate, half of the rounds turn the same draws into the other kind of text, and the concrete random texts are not all the ones of today. The counts per kind, the lengths from 0 to 23 and the possible bytes stay the same. The three properties hold for any input, because escaping replaces each ampersand as well as the quotes and angle brackets, so no text can depend on a lucky sequence.

The checks themselves do not change. Each random text still has to escape without a bare angle bracket or quote, stay within kEscapedByteMax bytes per input byte, and come back unchanged. The table rows keep their values and their failure messages. No further test is needed, since this concerns only how the existing ones are written.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+
+using namespace std::string_literals;
 
 TEST(MarkupText, EscapesTheFiveMarkupCharactersAndNothingElse)
 {
@@ -19,11 +22,11 @@
         {"it's", "it&#39;s"},
         {"R&D &amp;", "R&amp;D &amp;amp;"},
         {"Fräsen ✓ 🛠", "Fräsen ✓ 🛠"},
-        {std::string("a\0b]\n", 5), std::string("a\0b]\n", 5)},
+        {"a\0b]\n"s, "a\0b]\n"s},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(EscapeMarkup(c.text), c.escaped) << c.text;
-        EXPECT_EQ(UnescapeMarkup(c.escaped), c.text) << c.escaped;
+    for (const auto& [text, escaped] : cases) {
+        EXPECT_EQ(EscapeMarkup(text), escaped) << text;
+        EXPECT_EQ(UnescapeMarkup(escaped), text) << escaped;
     }
 }
 
@@ -31,8 +34,7 @@
 {
     const struct
     {
-        const char* text;
-        const char* read;
+        std::string text, read;
     } cases[] = {
         {"&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
         {"&#39;&#x27;&#X27;&#0065;", "'''A"},
@@ -51,21 +53,28 @@
          "&#0;&#x1;&#xD800;&#xFFFE;&#x110000;&#4294967361;"},
         {"&#000000065;", "&#000000065;"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UnescapeMarkup(c.text), c.read) << c.text;
+    for (const auto& [text, read] : cases)
+        EXPECT_EQ(UnescapeMarkup(text), read) << text;
 }
 
 TEST(MarkupText, AnyBytesComeBackAsThemselves)
 {
     std::mt19937 random(11);
-    const char pool[] = "&<>\"';#x0123456789amplgtquos \xC3\xA4\xFF";
-    for (int round = 0; round < 2000; round++) {
-        std::string text(random() % 24, ' ');
-        for (char& c : text)
-            c = round % 2 ? char(random()) : pool[random() % (sizeof(pool) - 1)];
-        const std::string escaped = EscapeMarkup(text);
-        EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos);
-        EXPECT_LE(escaped.size(), text.size() * kEscapedByteMax);
-        EXPECT_EQ(UnescapeMarkup(escaped), text);
+    // Mostly what references are made of, so that many texts nearly hold one.
+    const std::string markupBytes = "&<>\"';#x0123456789amplgtquos \xC3\xA4\xFF";
+    std::string everyByte;
+    for (int byte = 0; byte < 256; byte++)
+        everyByte += static_cast<char>(byte);
+
+    for (const std::string& pool : {markupBytes, everyByte}) {
+        for (int round = 0; round < 1000; round++) {
+            std::string text(random() % 24, ' ');
+            for (char& c : text)
+                c = pool[random() % pool.size()];
+            const std::string escaped = EscapeMarkup(text);
+            EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos);
+            EXPECT_LE(escaped.size(), text.size() * kEscapedByteMax);
+            EXPECT_EQ(UnescapeMarkup(escaped), text);
+        }
     }
 }
